The key help tests say too little when they fail. A missing or unexpected text is reported as a bare string position, a wrong place as a decimal number, and differing help lines as objects without readable text. The editor test reads the help pages without checking that they exist, and its checks for absent lines would also pass on an empty page. A help page without expected text is only warned about in a comment. Failures should show the page, lines, action or place concerned in readable form, and missing pages or expected texts should be reported cleanly.

These tests exist to catch a change in the key help, so much of their value lies in what they print when they fail. The comparison of whole default pages already does this well, because page_text turns a page into one string. Most of the other checks do not use that text in their failure output, and a few of them can go wrong without a proper test failure at all.

The clearest case is the search for a text on a page. EXPECT_NE(game.find("Ctrl+S | Save the map"), std::string::npos) compares two positions. If the line is missing, find returns npos, and with a 64-bit size_t the report shows 18446744073709551615 on both sides. It says nothing about what the page holds instead, such as the same meaning under another key. The opposite checks are little better: if "Faster" appears, the report gives the offset at which it was found.

I want one helper for both directions. A function returning ::testing::AssertionResult suits this, because GoogleTest prints its message under EXPECT_TRUE and under EXPECT_FALSE. page_holds therefore fills in the message whether the text is found or not. For the missing editor line the report becomes "Ctrl+S | Save the map" in quotes, then "is not on the page:" and the full page. For an unwanted "Faster" it says that the text is on the page and shows the page too. The search itself stays a substring search over page_text, so each existing check accepts what it accepts today.

The absence checks have a second weakness. After next_city and the ten group_store slots lose their keys, the test only asks that "Next own city" and "Make a group" are not found. A page with no lines at all satisfies both. I add one line that must survive on each of these pages: "Home | Centre on the selection" and "Shift+1 .. 0 | Add the selection to a group". Both are default lines of other actions, and removing the keys of next_city and group_store does not touch them.

The same test dereferences hud.help_pages without asking whether it holds a value. help_pages is an optional, so if show_key_help ever stops filling it, the dereference is undefined behaviour and may take the whole test program down instead of failing one test. The default page test already has an ASSERT_TRUE for this, and I repeat that pattern after both calls in the editor test, with a message that tells normal play from the editor. The second assertion only proves that pages are present, not that they are fresh. Pages left over from normal play would fail the section checks that follow.

The section counts in the editor part are also terse. ASSERT_EQ(units.sections.size(), 1u) reports two numbers, while the useful fact is which section is too many. Streaming page_text(units) into the assertion answers that, and the same goes for the line count and for the two pages that must have no sections. GoogleTest evaluates the streamed operand only when the check fails, so this costs nothing in a passing run.

The count of four lines rests on a comment which says that four is also the number of Shift+click lines. Nothing checks that these four are the click lines, and a different set of four lines would pass. I add a loop that expects line.keys to be "Shift+click" and prints the meaning of the line that differs. The click lines carry no bound key, so they should be the ones that remain in this section when the editor's context is in force. That matches the present count.

In the test that joins equal labels, EXPECT_EQ compares vectors of KeyHelpLine. The type has operator== but no stream operator, and GoogleTest falls back to dumping the bytes of such objects. If the repeated Del were no longer dropped, the developer would have to find "Del, Del, Ctrl+Del" in a byte dump, and a longer string might not even be stored inside the object. With same_lines the report shows "Del, Del, Ctrl+Del | 33" above the expected "Del, Ctrl+Del | 33".

I considered a PrintTo overload or an operator<< for KeyHelpLine instead. Argument-dependent lookup would only find it reliably in the namespace of the type, so the test would have to add functions to the program's own namespace. A local comparison function avoids that. It still decides by actual == expected on the vectors and uses the text only for the message, so two lines that happen to print alike would still count as different. To keep a single format for rows, I take the row loop out of page_text into lines_text and use it in both places. The text of a page stays exactly the same.

The places test has a number problem. The expected values are written in hexadecimal because the low byte is the page and the next byte the section, but KeyHelpPlace is a std::uint16_t and is printed in decimal. Suppose action 45 lost its exception and landed in section 0. Today the trace says 45 and the comparison shows 3 against 259, and 259 has to be converted back to 0x103 before it means anything. The new report adds "placed on page 3, section 0 instead of page 3, section 1".

The trace there can also say which action is meant. KeyBindings::name gives the name used in keys.cfg and is empty for a value without one, so the unknown action 900 is written as "no name" instead of leaving empty brackets. I keep the number beside the name, since the table of cases is written in numbers. The comparison remains an EXPECT_EQ on the raw values, with the readable form only streamed behind it.

Finally, the loop over the default pages runs up to kKeyHelpPageCount and indexes kDefaultPages with the same variable. Its comment admits that a new help page without expected text would make it read past the end. That condition is known at compile time, so a static_assert on std::size(kDefaultPages) is a better guard than a comment or a runtime check: the build stops and says what to do. It also catches an expected text too many, which the loop would silently skip. The comment then has to change, because the danger it describes is gone. The trace in this loop gains the title of the page next to its index.

The file needs iterator for std::size and string_view for the searched text and the action name. I leave the column layout test alone: its failing checks already print the call with its arguments, and GoogleTest prints a pair of numbers readably. No existing condition becomes weaker, and the additional expectations follow from the default pages and from the click lines. What remains worth checking by hand is the output itself, by altering an expected text for a moment and reading the report.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hud/key_help.h"
@@ -26,15 +28,46 @@
 // line can have this index.
 constexpr std::size_t kHeading = std::numeric_limits<std::size_t>::max();
 
+// Writes one row of keys and meaning per line.
+std::string lines_text(const std::vector<KeyHelpLine>& lines) {
+    std::string text;
+    for (const KeyHelpLine& line : lines) text += line.keys + " | " + line.text + "\n";
+    return text;
+}
+
 // Writes a page as text, with its title, its section headings and one row of keys and meaning per
 // line, so a whole page compares as a single string and a difference shows up readably.
 std::string page_text(const KeyHelpPage& page) {
     std::string text = "# " + page.title + "\n";
     for (const KeyHelpSection& section : page.sections) {
-        text += "## " + section.title + "\n";
-        for (const KeyHelpLine& line : section.lines) text += line.keys + " | " + line.text + "\n";
+        text += "## " + section.title + "\n" + lines_text(section.lines);
     }
     return text;
+}
+
+// Whether the wanted text stands somewhere in the page's text. The message holds the whole page in
+// both cases, so that a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+::testing::AssertionResult page_holds(const KeyHelpPage& page, std::string_view wanted) {
+    const std::string text = page_text(page);
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" is " << (found ? "" : "not ") << "on the page:\n"
+           << text;
+}
+
+// Compares the lines themselves and writes both lists as text when they differ; a line has no
+// output of its own, so EXPECT_EQ would show only its bytes.
+::testing::AssertionResult same_lines(const std::vector<KeyHelpLine>& actual,
+                                      const std::vector<KeyHelpLine>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines are:\n"
+                                         << lines_text(actual) << "instead of:\n"
+                                         << lines_text(expected);
+}
+
+// Takes a place apart into its page and section, as its plain number says little in a message.
+std::string place_text(tapp::KeyHelpPlace place) {
+    return "page " + std::to_string(place & 0xff) + ", section " + std::to_string(place >> 8);
 }
 
 // The texts stand in page order and are compared whole, so a changed default key, wording or order
@@ -136,17 +169,20 @@
 )",
 };
 
+static_assert(std::size(kDefaultPages) == tapp::kKeyHelpPageCount,
+              "kDefaultPages needs exactly one expected text for each page of the key help");
+
 using KeyHelp = KeyRig;
 
 TEST_F(KeyHelp, TheDefaultPagesListThePlayersKeysInEnglish) {
     input->show_key_help();
     ASSERT_TRUE(hud.help_pages.has_value());
     EXPECT_EQ(hud.help_page, 0);
-    // The page count also indexes kDefaultPages, so a new help page needs its expected text there,
-    // or this would read past the end.
+    // The page count also indexes kDefaultPages; the static_assert above keeps the two equal.
     for (std::size_t i = 0; i < tapp::kKeyHelpPageCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(page_text((*hud.help_pages)[i]), kDefaultPages[i]);
+        const KeyHelpPage& page = (*hud.help_pages)[i];
+        SCOPED_TRACE("page " + std::to_string(i) + " (" + page.title + ")");
+        EXPECT_EQ(page_text(page), kDefaultPages[i]);
     }
 }
 
@@ -156,28 +192,39 @@
     // the line goes away.
     for (std::uint8_t slot = 0; slot < 10; ++slot) input->bindings.unbind(KeyAction::group_store, slot);
     input->show_key_help();
-    const std::string map = page_text((*hud.help_pages)[0]);
-    EXPECT_EQ(map.find("Next own city"), std::string::npos);
-    EXPECT_EQ(page_text((*hud.help_pages)[3]).find("Make a group"), std::string::npos);
+    ASSERT_TRUE(hud.help_pages.has_value()) << "no help pages in normal play";
+    const KeyHelpPage& map = (*hud.help_pages)[0];
+    const KeyHelpPage& groups = (*hud.help_pages)[3];
+    EXPECT_FALSE(page_holds(map, "Next own city"));
+    EXPECT_FALSE(page_holds(groups, "Make a group"));
+    // The neighbours of the two lines stay; without them an empty page would pass as well.
+    EXPECT_TRUE(page_holds(map, "Home | Centre on the selection"));
+    EXPECT_TRUE(page_holds(groups, "Shift+1 .. 0 | Add the selection to a group"));
 
     input->setup_keys();
     input->editor_open = true;
     input->show_key_help();
+    ASSERT_TRUE(hud.help_pages.has_value()) << "no help pages in the editor";
     const KeyHelpPage& units = (*hud.help_pages)[3];
-    ASSERT_EQ(units.sections.size(), 1u);
+    ASSERT_EQ(units.sections.size(), 1u) << page_text(units);
     EXPECT_EQ(units.sections[0].title, "Ships and units selected");
     // Four is also the number of Shift+click lines on the default page, which name a mouse gesture
     // and no bound key.
-    EXPECT_EQ(units.sections[0].lines.size(), 4u);
-    EXPECT_TRUE((*hud.help_pages)[1].sections.empty());
-    EXPECT_TRUE((*hud.help_pages)[2].sections.empty());
-    const std::string game = page_text((*hud.help_pages)[0]);
+    EXPECT_EQ(units.sections[0].lines.size(), 4u) << page_text(units);
+    for (const KeyHelpLine& line : units.sections[0].lines) {
+        EXPECT_EQ(line.keys, "Shift+click") << "for the line: " << line.text;
+    }
+    const KeyHelpPage& windows = (*hud.help_pages)[1];
+    EXPECT_TRUE(windows.sections.empty()) << page_text(windows);
+    const KeyHelpPage& building = (*hud.help_pages)[2];
+    EXPECT_TRUE(building.sections.empty()) << page_text(building);
+    const KeyHelpPage& game = (*hud.help_pages)[0];
     // Ctrl+S and Ctrl+1 .. 0 have other meanings in normal play, so these lines show that the help
     // follows the context of the editor.
-    EXPECT_NE(game.find("Ctrl+S | Save the map"), std::string::npos);
-    EXPECT_NE(game.find("Ctrl+1 .. 0 | Set a bookmark"), std::string::npos);
-    EXPECT_EQ(game.find("Quick save"), std::string::npos);
-    EXPECT_EQ(game.find("Faster"), std::string::npos);
+    EXPECT_TRUE(page_holds(game, "Ctrl+S | Save the map"));
+    EXPECT_TRUE(page_holds(game, "Ctrl+1 .. 0 | Set a bookmark"));
+    EXPECT_FALSE(page_holds(game, "Quick save"));
+    EXPECT_FALSE(page_holds(game, "Faster"));
 }
 
 TEST(KeyHelpPages, EqualLabelsOfOneActionAreJoinedOnce) {
@@ -190,15 +237,15 @@
                                              {KeyAction::demolish_tool, "Del"},
                                              {KeyAction::demolish_tool, "Ctrl+Del"}},
                                             text);
-    ASSERT_EQ(pages[2].sections.size(), 1u);
+    ASSERT_EQ(pages[2].sections.size(), 1u) << page_text(pages[2]);
     // Del was bound twice and appears once, and Ctrl+Del joins it in the order of the input,
     // although an entry for another action stands between them.
-    EXPECT_EQ(pages[2].sections[0].lines, (std::vector<KeyHelpLine>{{"Del, Ctrl+Del", "33"}}));
-    ASSERT_EQ(pages[3].sections.size(), 1u);
+    EXPECT_TRUE(same_lines(pages[2].sections[0].lines, std::vector<KeyHelpLine>{{"Del, Ctrl+Del", "33"}}));
+    ASSERT_EQ(pages[3].sections.size(), 1u) << page_text(pages[3]);
     EXPECT_EQ(pages[3].sections[0].title, "Ships and units selected");
-    EXPECT_EQ(pages[3].sections[0].lines, (std::vector<KeyHelpLine>{{"H, Shift+H", "51"}}));
+    EXPECT_TRUE(same_lines(pages[3].sections[0].lines, std::vector<KeyHelpLine>{{"H, Shift+H", "51"}}));
     // A page without lines keeps its title but has no sections, so the page indexes stay fixed.
-    EXPECT_TRUE(pages[0].sections.empty());
+    EXPECT_TRUE(pages[0].sections.empty()) << page_text(pages[0]);
     EXPECT_EQ(pages[0].title, "Map & game");
 }
 
@@ -216,8 +263,14 @@
                           {49, 0x003}, {50, 0x103},  {60, 0x103},  {61, 0x004}, {69, 0x004}, {70, 0x100},
                           {71, 0x100}, {104, 0x100}, {105, 0x100}, {900, 0x100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        EXPECT_EQ(tapp::key_help_place(static_cast<KeyAction>(c.action)), c.place);
+        const auto action = static_cast<KeyAction>(c.action);
+        // The name from keys.cfg, which the unknown action lacks.
+        const std::string_view name = tavro::ui::KeyBindings::name(action);
+        SCOPED_TRACE("action " + std::to_string(c.action) + " (" +
+                     std::string(name.empty() ? std::string_view("no name") : name) + ")");
+        const tapp::KeyHelpPlace place = tapp::key_help_place(action);
+        EXPECT_EQ(place, c.place) << "placed on " << place_text(place) << " instead of "
+                                  << place_text(c.place);
     }
 }
 
